In TProyeccion_TM_File::Lee, the five numeric keys of a grid file (LON_ORIGIN, LAT_ORIGIN, SCALE_FACTOR, FN and FE) each have their own copy of the same branch. Each of the keys VERSION to FE also sets its own bit in a mask that is only ever compared with 0. Adding or checking a numeric key therefore means keeping a branch, a constant and a bit in step by hand. Please rewrite this part so that each numeric key and the parameter it sets are stated once, together. Which files are accepted, and the values read from them, must stay exactly the same.

Lee goes through the lines of the file, puts each key in upper case and compares it with one literal after another. Five of those branches are the same code with different names: LON_ORIGIN, LAT_ORIGIN, SCALE_FACTOR, FN and FE each call valor.atof(true), store the result in one member of param, and set one bit in leido. Only the key, the member and the bit differ from branch to branch.

The bits come from eight constants, kLeidoVersion to kLeidoFalsoEste, with the values 1 to 128. That layout suggests that some code asks which keys were present, but the only test is leido != 0 in the final return. No bit is ever examined alone. The mask therefore carries one fact, that at least one of the keys VERSION to FE appeared, and it takes eight names to do so.

This has a cost when the format changes. A new numeric key needs a constant with an unused bit, a branch and the right bit set inside that branch. If the last part is forgotten, the compiler says nothing, and a file whose only counted key is the new one is refused. If a branch is copied and its member is left as it was, the number goes silently into the wrong parameter. With falso_norte and falso_este next to each other, that slip is easy to make and hard to notice on reading.

I want the pairing of key and parameter to be data. A small struct, TClaveNumero, holds the key text and a pointer to a member of TParamTM, and the constexpr array kClavesNumero has one row for each of the five keys. A function in the unnamed namespace, Pon_Numero, looks for the key in that array, stores the converted number and answers whether it found the key. In Lee the five branches become a single one that calls it. The mask becomes a bool, define_rejilla, which says directly what the final return needs to know.

I considered putting all ten keys into one table, with a handler function or a kind for each. I decided against it because the other keys really do behave differently: VERSION and PROJECTION compare their value and can refuse the file, NAME copies text, and PREFERED_DATUM looks the name up in Lista_Datums. Five handlers that are each used once would only move those branches away from the place where they are read. The repetition lies in the numeric keys, so the table stops there.

Keeping the mask and adding a column of bits to the table would also work, but it would preserve information that nobody uses. If a later rule needs to know whether one particular key was present, it can record that fact when it is written. A bool is the honest type for the present rule, and its comment can name the range of keys that count.

The order of the comparisons does not affect the result. The key texts are all different and the comparison covers the whole string, so a key matches at most one row or one literal. The new branch stands where the LON_ORIGIN branch stands now, after NAME and before PREFERED_DATUM. A key that is not in the table makes Pon_Numero return false without touching param, so it goes on to the remaining branches and, if none of them matches, to the existing return false. Repeated numeric keys keep their present meaning too: the later line overwrites the earlier value.

Take a file with the two lines NAME=Local and scale_factor=0,9996. Today the first line stores the name and sets bit 4. The second key becomes SCALE_FACTOR, param.k0 becomes 0.9996 because atof is told to accept a comma, and leido ends as 36. Since 36 is not 0 and the scale is above 0, Lee returns true. With the table, NAME sets define_rejilla, and the second line matches the third row and stores the same 0.9996 through &TParamTM::k0. The result is again true.

Two refusals matter as much as that success. A file that holds only OTHER_NAMES=Local leaves leido at 0 today and is refused, although its scale is still the default 0.9999079. In the new code define_rejilla stays false, with the same outcome. A file that holds only SCALE_FACTOR=0 sets bit 32 today and is then refused by the scale test. Afterwards define_rejilla is true, param.k0 is 0, and the same test refuses the file. The comment above the final return should give both reasons, because it explains only the scale at present.

PREFERED_DATUM and OTHER_NAMES must not start to count as keys that define a grid, and neither of them sets a bit now. That is why I set define_rejilla inside the branches that count and not once at the end of the loop, which would look tidier but would accept a file with nothing but a datum name. The header promises the refusal when none of the keys VERSION to FE appeared, so this is part of the contract and not an accident.

Nothing outside this source file has to change. Pon_Numero and the table are local to it, Lee keeps its signature, and Crea_De_Fichero still receives the same answer for the same file, which is what the fuzz test goes through. The member pointer type assumes that the five fields of TParamTM are double. That is probably so, since they take the double that atof returns and hold grid parameters, and the compiler would reject the table if it were wrong. The extra cost is a loop over at most five short strings per line, which is irrelevant for a small text file.

A test should use five distinct numbers in one file and check each member of param separately, because a swapped pair of members is a mistake that this form still allows. It should also read five files with a single numeric key each, to pin down that every one of them is enough for acceptance when the scale is valid. Two more cases complete it: the file with only OTHER_NAMES, and the file with a scale of 0, both refused. These expectations hold for the present code as well, so the same test can confirm that the rewrite changes no result.

@@ -17,15 +17,33 @@
 constexpr char kFinesLinea[] = "\r\n";
 constexpr char kFinAlias = ';';
 
-// What the flagged keys set; a file that sets none of them is refused.
-constexpr unsigned kLeidoVersion = 1;
-constexpr unsigned kLeidoProyeccion = 2;
-constexpr unsigned kLeidoNombre = 4;
-constexpr unsigned kLeidoLonOrigen = 8;
-constexpr unsigned kLeidoLatOrigen = 16;
-constexpr unsigned kLeidoEscala = 32;
-constexpr unsigned kLeidoFalsoNorte = 64;
-constexpr unsigned kLeidoFalsoEste = 128;
+// A key whose value is a number, and the grid parameter that it sets.
+struct TClaveNumero {
+    const char* clave;
+    double TParamTM::*campo;
+};
+
+// The numeric keys, in upper case.
+constexpr TClaveNumero kClavesNumero[] = {
+    {"LON_ORIGIN", &TParamTM::lon0},
+    {"LAT_ORIGIN", &TParamTM::lat0},
+    {"SCALE_FACTOR", &TParamTM::k0},
+    {"FN", &TParamTM::falso_norte},
+    {"FE", &TParamTM::falso_este},
+};
+
+// Sets the parameter of p that clave (in upper case) names to the number in valor, whose decimal
+// separator is a point or a comma. False, p unchanged, when clave is not a numeric key.
+bool Pon_Numero(TParamTM& p, const DString& clave, const DString& valor)
+{
+    for (const TClaveNumero& c : kClavesNumero) {
+        if (clave == c.clave) {
+            p.*(c.campo) = valor.atof(true);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,7 +70,8 @@
     // lines (kept as words so that a file may begin with one).
     Vector<DString> lineas(10, 10);
     texto.Separa_En_Palabras(kFinesLinea, lineas, -1, true);
-    unsigned leido = 0;
+    // Set once one of the keys VERSION to FE appears; the datum and the other names do not count.
+    bool define_rejilla = false;
     for (int k = 0; k < lineas.Num(); ++k) {
         const DString& linea = lineas[lineas.First_Index() + k];
         if (linea.IsEmpty()) continue;
@@ -61,28 +80,15 @@
         clave.A_Mayusculas(false);
         if (clave == "VERSION") {
             if (valor.atoi() != kVersionFichero) return false;
-            leido |= kLeidoVersion;
+            define_rejilla = true;
         } else if (clave == "PROJECTION") {
             if (valor != kProyeccionFichero) return false;
-            leido |= kLeidoProyeccion;
+            define_rejilla = true;
         } else if (clave == "NAME") {
             nombre = valor;
-            leido |= kLeidoNombre;
-        } else if (clave == "LON_ORIGIN") {
-            param.lon0 = valor.atof(true);
-            leido |= kLeidoLonOrigen;
-        } else if (clave == "LAT_ORIGIN") {
-            param.lat0 = valor.atof(true);
-            leido |= kLeidoLatOrigen;
-        } else if (clave == "SCALE_FACTOR") {
-            param.k0 = valor.atof(true);
-            leido |= kLeidoEscala;
-        } else if (clave == "FN") {
-            param.falso_norte = valor.atof(true);
-            leido |= kLeidoFalsoNorte;
-        } else if (clave == "FE") {
-            param.falso_este = valor.atof(true);
-            leido |= kLeidoFalsoEste;
+            define_rejilla = true;
+        } else if (Pon_Numero(param, clave, valor)) {
+            define_rejilla = true;
         } else if (clave == "PREFERED_DATUM") {
             datum_preferido = Lista_Datums != nullptr ? Lista_Datums->Busca_Nombre(valor.c_str()) : -1;
         } else if (clave == "OTHER_NAMES") {
@@ -91,8 +97,9 @@
             return false;
         }
     }
-    // A grid of scale 0 or below has no inverse.
-    return leido != 0 && param.k0 > 0;
+    // A file with none of the keys VERSION to FE defines no grid, and a grid of scale 0 or below
+    // has no inverse.
+    return define_rejilla && param.k0 > 0;
 }
 
 void TProyeccion_TM_File::Parametros_a_Texto(DString&) const {}
